The in-place search tests spell out the state of the search one value at a time: the current record, whether a search runs, and the search text. The set differs from step to step, so after the keys "r" and "x" nothing checks that the search is still running. The direct start call is also repeated with the same text and direction, which hides the time-out that matters.

Make each step of the typed-prefix test check the whole state in one expectation. A failure should show all three values and point at the failing step. Keep every present check.

The typed-prefix test walks one search through several steps: "ab", then "r", then "x", then a wait, then the time-out. At each step the interesting state is the same three values, namely the current record number, `InplaceSearching()` and `InplaceSearchText()`. The present lines check them with separate expectations, and each step picks its own subset. After "ab" all three appear, after "r" and "x" only the number and the text, after the 1499 ms wait only the searching flag, and after the time-out all three again.

That unevenness is the real weakness, more than the line count. A reader has to compare the steps to find out whether a missing check is deliberate. I see no reason for the gaps: a dropped character is not supposed to end the search, and waiting just short of the time-out is not supposed to move the record or change the text. A single question asked in the same form at each step removes the doubt.

I want one member of the fixture, `SearchStateIs`, which takes the expected number, searching flag and text. It returns a `testing::AssertionResult` and makes no expectations itself. If it were a void function with three `EXPECT_` lines inside, a failure would be reported at a line in the fixture, and the test would need `SCOPED_TRACE` around each call to tell the steps apart. With a returned result, `EXPECT_TRUE` sits in the test body, so the reported line is the failing step, and the existing explanations can still be streamed after it.

Another way is to put the values into a struct or a tuple and compare with `EXPECT_EQ`. A struct needs an equality operator and a printer, and a tuple leaves the printing of the `String` member to googletest, which is probably hard to read. A small `DescribeState` function that turns the three values into one sentence is enough here. It serves both the actual and the expected side, so the two halves of the message have the same shape.

Take the first step as an example, and suppose the search kept the typed case instead of taking the data's. The present lines pass on number 2 and on the searching flag, and then fail on the text alone, without repeating the other two values. The new expectation fails once, and its message reads: got record 2, searching, text "ab"; expected record 2, searching, text "Ab". With correct behaviour the values are 2, true and "Ab", and both forms pass.

The step after "x" shows the other gain. Today it passes when the number is 4 and the text is "ABR", whatever the searching flag says at that moment. The new line asks for 4, true and "ABR" together. This has to hold in the program as it stands, because the present test already finds the search running 1499 ms later, with no key typed in between that could have started it again. The step after "r" is covered by the same argument, since a search that had ended would have an empty text.

The check at 1499 ms gains the number and the text. No key arrives during that wait, the text was "ABR" before it, and the record is 4 both before it and after the search has ended, so the fuller expectation is safe. The last step expects 4, false and an empty `String()`. Comparing with an empty string asks the same as the present `isEmpty()` call, and the comparison of texts stays case-sensitive, which matters because "Ab" and "ab" must remain different.

The direct calls are a smaller repetition of the same kind. Three places call `StartInplaceSearch` with "ab" and `ltdAllEh`, and only the time-out changes: 0, -1 and 1500. A `StartSearch` member that takes the time-out leaves the value under test as the sole argument. `StartSearch(0)` makes exactly the call `StartInplaceSearch("ab", 0, ltdAllEh)`, so the search receives what it receives now.

I leave the plain `InplaceSearching()` checks around those direct starts as they are. The present lines there say nothing about the record or the text. After `StopInplaceSearch()` the text is probably empty as well, but nothing in those lines establishes it, and a tidy-up is the wrong moment to add a guess. On the closed dataset, asking for the record number would be wrong anyway, because there is no open record to read it from.

Nothing outside the fixture and its tests has to change. `DescribeState` returns a `std::string`, so the file should include `<string>` itself. The helpers belong in the protected part of the fixture, ahead of the clock members, where the tests can reach them and the declaration order of the clock and its scope is untouched. No additional test case is needed, because the existing steps exercise the helper with the searching flag both true and false.

@@ -7,6 +7,8 @@
 #include "tests/gridlib/dbgrid/locatetextstandin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,28 @@
       Grid->Columns()->Items(I)->SetCaseInsensitiveTextSearch(true);
   }
 
+  // Searches all the records for "ab"; only the time-out differs from call to call.
+  void StartSearch(Integer TimeOut) { Grid->StartInplaceSearch("ab", TimeOut, ltdAllEh); }
+
+  static std::string DescribeState(int Number, bool Searching, const String& Text) {
+    return "record " + std::to_string(Number) + (Searching ? ", searching" : ", not searching") +
+           ", text \"" + Text.toStdString() + "\"";
+  }
+
+  // Succeeds when the current record, the searching state and the search text are all as given; the
+  // case of the text counts. The result is returned, not expected here, so that a failure is
+  // reported at the step of the test that asked.
+  testing::AssertionResult SearchStateIs(int Number, bool Searching, const String& Text) {
+    const int ActualNumber = number();
+    const bool ActualSearching = Grid->InplaceSearching();
+    const String ActualText = Grid->InplaceSearchText();
+    if (ActualNumber == Number && ActualSearching == Searching && ActualText == Text)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << DescribeState(ActualNumber, ActualSearching, ActualText) << "; expected "
+           << DescribeState(Number, Searching, Text);
+  }
+
   // The clock is declared before the scope that refers to it, so it is also destroyed after it.
   test::TStepClock Clock{1000, 0};
   TClockScope ClockScope{Clock};
@@ -43,37 +67,32 @@
 
 TEST_F(DBGridInplaceSearchTest, TypedPrefixFindsTheFirstRecordAndEndsAfterTheTimeOut) {
   test::Type("ab");
-  EXPECT_EQ(number(), 2);
-  EXPECT_TRUE(Grid->InplaceSearching());
-  EXPECT_EQ(Grid->InplaceSearchText(), QStringLiteral("Ab")) << "the text takes the case of the data";
+  EXPECT_TRUE(SearchStateIs(2, true, QStringLiteral("Ab"))) << "the text takes the case of the data";
   // The prefix "abr" passes over Abbott and Abel and stops at ABRAMS, number 4.
   test::Type("r");
-  EXPECT_EQ(number(), 4);
-  EXPECT_EQ(Grid->InplaceSearchText(), QStringLiteral("ABR"));
+  EXPECT_TRUE(SearchStateIs(4, true, QStringLiteral("ABR")));
   test::Type("x");
-  EXPECT_EQ(number(), 4) << "a character that matches nothing is dropped";
-  EXPECT_EQ(Grid->InplaceSearchText(), QStringLiteral("ABR"));
+  EXPECT_TRUE(SearchStateIs(4, true, QStringLiteral("ABR")))
+      << "a character that matches nothing is dropped";
   ASSERT_FALSE(LocateCalls().empty());
   EXPECT_EQ(LocateCalls().back().Matching, ltmFromBegingEh);
   EXPECT_TRUE(LocateCalls().back().Options.Contains(ltoCaseInsensitiveEh));
 
   test::AdvanceTime(1499);
-  EXPECT_TRUE(Grid->InplaceSearching()) << "each key restarts the time-out";
+  EXPECT_TRUE(SearchStateIs(4, true, QStringLiteral("ABR"))) << "each key restarts the time-out";
   // 1499 + 2 makes 1501 ms since the last key; the end of the search leaves the record where it
   // was.
   test::AdvanceTime(2);
-  EXPECT_FALSE(Grid->InplaceSearching());
-  EXPECT_TRUE(Grid->InplaceSearchText().isEmpty());
-  EXPECT_EQ(number(), 4);
+  EXPECT_TRUE(SearchStateIs(4, false, String()));
 }
 
 TEST_F(DBGridInplaceSearchTest, ZeroTimeOutEndsAtOnceAndNegativeNever) {
-  Grid->StartInplaceSearch("ab", 0, ltdAllEh);
+  StartSearch(0);
   EXPECT_TRUE(Grid->InplaceSearching());
   test::AdvanceTime(1);
   EXPECT_FALSE(Grid->InplaceSearching()) << "0 ms runs as 1 ms";
 
-  Grid->StartInplaceSearch("ab", -1, ltdAllEh);
+  StartSearch(-1);
   test::AdvanceTime(100000);
   EXPECT_TRUE(Grid->InplaceSearching()) << "no time-out: only a stop ends it";
   Grid->StopInplaceSearch();
@@ -82,7 +101,7 @@
 
 TEST_F(DBGridInplaceSearchTest, NothingHappensOnAClosedDataSet) {
   Query->Close();
-  Grid->StartInplaceSearch("ab", 1500, ltdAllEh);
+  StartSearch(1500);
   EXPECT_FALSE(Grid->InplaceSearching());
   // The empty log shows that the start was given up before any locate.
   EXPECT_TRUE(LocateCalls().empty());
